The end-to-end tests for pending edits cover five ways of saving: the save command, the automatic save, closing, a stored version and Save As. Three everyday situations are missing: pressing Ctrl+S while the caret is still in the field, closing just the document while the program stays open, and cancelling the question on closing and saving afterwards. Please cover these for the six places outside the line-mark dialog. A cancelled close should leave the file as it was and the document still marked modified. Text that a user has typed must not get lost on these routes either.

The suite is a matrix: AllCases pairs six places where text can be typed with the values of SavePath, and adds one case for the memo of the line-mark dialog. SavePath has five values today, Command, AutoSave, Close, StoredVersion and SaveAs, so six times five plus one gives the 31 cases that the comment states. The list of ways is therefore what limits the coverage, and a route that has no value in this enum is not part of the matrix.

Three routes are missing that a user takes often. The first is the keyboard: Command presumably calls the frame's command handler directly, so it does not show that a key press reaches the same save while a text field has the focus. The second is closing the document without closing the program. The third is a close that the user cancels: the typed text has then gone through the save question without being saved, and the next save still has to find it.

CZUPApp offers OnFileClose for closing the document, next to the separate OnAppExit, so closing the document is an operation of its own. The comment on CloseWithSavePrompt in CMainFrame says that it returns false when the user cancelled and the frame stays. The outcome of a cancelled close is thus part of the declared behaviour, and a test can rely on it.

I extend SavePath and do not write three separate tests. The typing steps and the checks of the file are chosen by place and do not depend on how the save started, so each new value gets all six places at once. A separate TEST_F per route would have to repeat the loop over the places or pick one place and leave five open. The new values are Shortcut, CloseDocument and CancelledClose.

CaseName indexes its tables by the enum value, so the order of the paths table has to match the order of the enum. I put Shortcut next to Command and the two closing routes next to Close in both of them. For the pair Reason and Close, the name is "Reason_Close" today and stays so, although the number behind Close moves from 2 to 3. The pair Reason and CancelledClose becomes "Reason_CancelledClose", using index 5, which lies beyond the present table of five names. This is why the enum and the table must change together.

Shortcut uses SaveWithCtrlS from the session fixture. It activates the main frame, sends Ctrl+S to it and asserts that the document no longer reads as modified. Save returns a QString, so an ASSERT macro cannot stand in it, because such a macro returns without a value. EXPECT_NO_FATAL_FAILURE fits: it records the failure and lets the function still return m_path.

CloseDocument queues the answer Yes before it calls OnFileClose, because the question is modal and the call probably does not return until it is answered. Afterwards the script must be done, which shows that the question came, and the main frame must still be visible, which separates this route from closing the program. The application object lives on here, so the checks after the save can still read m_bModified and close the program normally.

One later check cannot run on this route. For Place::Logic the test calls ExpectSideColumnFollowsTheLogic, which reads the window used for typing. Once the document is closed, that window is gone or about to go, and reading it would use a dangling pointer. I add CloseDocument to the condition, so the side column is skipped only there. Every existing path that reaches the check keeps it, while Close still returns before it, and the two other new routes get it as well, because their window stays open.

CancelledClose has the most to pin down. It reads the bytes of m_path, closes the frame with Cancel as the answer, and expects close() to return false. Then it compares the bytes again and expects m_bModified to be set. Only after that does Ctrl+S save. Without the checks in between, the case would also pass if the cancelled close had quietly written the file, or had cleared the flag while the text was still unsaved. I compare with == inside EXPECT_TRUE, so that a failure prints a short sentence and not the whole document twice.

The ModalScript of the cancelled close gets a block of its own. Its timer keeps polling for as long as the object lives, and it reports any window that has no handler. That is useful during the close, but the script has nothing to do with the save that follows, so it should end with the question it answers. I use Ctrl+S for that save, because SaveWithCtrlS activates the frame first, and after a modal box the frame may not be the active window.

As an example, take 釣銭切れ typed into the reason field, followed by a close answered with Cancel and then Ctrl+S. Under the present lines no case runs this sequence. Under the new ones, the file has the same bytes after Cancel as before it, m_bModified is true, and after Ctrl+S the common check of the file runs on m_path for Place::Reason. With the same text and CloseDocument, the answer Yes has to bring the text into m_path while the frame remains visible.

The memo of the line-mark dialog stays with its single automatic save. The matrix grows to six places times eight ways plus that one, which is 49 cases, so I correct the count in the comment. The comment at the top of the file lists the ways in which a save starts, and it has to name the new ones too. The byte comparison uses QFile, so I include its header directly and do not depend on the session header for it. What costs something is the run time, since each of the 18 additional cases presumably starts the program afresh. I accept that, because these are the routes on which a lost edit would hurt a user.

@@ -1,8 +1,9 @@
 // Every save writes what the user has typed, wherever the caret still is: text
 // typed into each place of the running program is saved by each way a save
-// starts (the command, the automatic save, closing, a stored version, Save
-// As), then the file is read back. The text is there once, and the document
-// reads as saved only when the file holds it.
+// starts (the command, Ctrl+S, the automatic save, closing the program or the
+// document, Ctrl+S after a cancelled close, a stored version, Save As), then
+// the file is read back. The text is there once, and the document reads as
+// saved only when the file holds it.
 
 #include "app/CChildFrame.h"
 #include "app/CFileVersion.h"
@@ -28,6 +29,7 @@
 #include "ui/ControlIds.h"
 
 #include <QDockWidget>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,7 +51,20 @@
 // The order of both enums is also the order of the name tables in CaseName, so a new value needs a
 // name at the same position.
 enum class Place { Logic, Content, Name, OutlineNumber, Reason, Notes, LineMarkMemo };
-enum class SavePath { Command, AutoSave, Close, StoredVersion, SaveAs };
+enum class SavePath {
+    Command,
+    // Ctrl+S as a key press in the main frame.
+    Shortcut,
+    AutoSave,
+    // The program closes, and its question is answered with Yes.
+    Close,
+    // The document alone closes, and the program stays.
+    CloseDocument,
+    // Closing the program is answered with Cancel, and Ctrl+S saves afterwards.
+    CancelledClose,
+    StoredVersion,
+    SaveAs,
+};
 
 struct stCase
 {
@@ -63,7 +78,8 @@
     // "Name_Close".
     static const char *const places[] = {"Logic",  "Content", "Name",        "OutlineNumber",
                                          "Reason", "Notes",   "LineMarkMemo"};
-    static const char *const paths[] = {"Command", "AutoSave", "Close", "StoredVersion", "SaveAs"};
+    static const char *const paths[] = {"Command",       "Shortcut",       "AutoSave",      "Close",
+                                        "CloseDocument", "CancelledClose", "StoredVersion", "SaveAs"};
     return std::string(places[int(c.place)]) + "_" + paths[int(c.path)];
 }
 
@@ -71,11 +87,12 @@
 // and only the automatic save runs then.
 std::vector<stCase> AllCases()
 {
-    // Six places times five ways of saving, plus the one case for the memo, make 31 cases.
+    // Six places times eight ways of saving, plus the one case for the memo, make 49 cases.
     std::vector<stCase> cases;
     for (Place place :
          {Place::Logic, Place::Content, Place::Name, Place::OutlineNumber, Place::Reason, Place::Notes}) {
-        for (SavePath path : {SavePath::Command, SavePath::AutoSave, SavePath::Close, SavePath::StoredVersion,
+        for (SavePath path : {SavePath::Command, SavePath::Shortcut, SavePath::AutoSave, SavePath::Close,
+                              SavePath::CloseDocument, SavePath::CancelledClose, SavePath::StoredVersion,
                               SavePath::SaveAs})
             cases.push_back({place, path});
     }
@@ -235,6 +252,39 @@
             QApplication::processEvents();
             return m_path;
         }
+        case SavePath::Shortcut:
+            EXPECT_NO_FATAL_FAILURE(SaveWithCtrlS());
+            return m_path;
+        case SavePath::CloseDocument: {
+            // The function windows go with the document, so m_window must not be used from here on.
+            // The program itself stays.
+            ModalScript script;
+            script.Press(QMessageBox::Yes);
+            m_app->OnFileClose();
+            EXPECT_TRUE(script.Done()) << "closing the document asked to save what was typed";
+            EXPECT_TRUE(m_app->MainFrame()->isVisible()) << "the program stays open";
+            return m_path;
+        }
+        case SavePath::CancelledClose: {
+            const auto fileBytes = [this] {
+                QFile file(m_path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+                return file.readAll();
+            };
+            const QByteArray before = fileBytes();
+            {
+                // The script ends with the question it answers; the save below asks nothing.
+                ModalScript script;
+                script.Press(QMessageBox::Cancel);
+                EXPECT_FALSE(m_app->MainFrame()->close());
+                EXPECT_TRUE(script.Done()) << "closing asked to save what was typed";
+            }
+            // Checked before the save, which would hide a file written or a flag cleared too early.
+            EXPECT_TRUE(fileBytes() == before) << "a cancelled close writes nothing";
+            EXPECT_TRUE(m_app->m_bModified) << "the file lacks what was typed";
+            EXPECT_NO_FATAL_FAILURE(SaveWithCtrlS());
+            return m_path;
+        }
         case SavePath::StoredVersion: {
             // Turns on stored versions for this save. The question is answered with Yes, the
             // version dialog with OK, and the count has to grow by exactly one.
@@ -420,8 +470,9 @@
     if (c.path == SavePath::Close)
         return;
     EXPECT_FALSE(m_app->m_bModified) << "the file holds what was typed";
-    // Done before closing, as it reads the window that was used for typing.
-    if (c.place == Place::Logic)
+    // Done before closing, as it reads the window that was used for typing. Where the document was
+    // closed to save it, that window has gone with it.
+    if (c.place == Place::Logic && c.path != SavePath::CloseDocument)
         ExpectSideColumnFollowsTheLogic();
     ASSERT_NO_FATAL_FAILURE(Close());
 }
